The quiz screens' option button has two caption elements, one per line, but each button text is written into its element unchanged. A first text that contains its own line break therefore puts two lines into the element meant for one, even when the second element is empty. Stray breaks at the start or end of a text also take up blank room, in the next button's caption too. Option captions should always fit the two lines, with no words lost. The next caption should keep its inner breaks but lose blank lines. Texts without line breaks should read as they do today.

Today `SetOptionContent` passes `info.text1()` and `info.text2()` through `FromOptional` and writes the results into `optionText1` and `optionText2`. `FromOptional` knows one special case, the missing text, which becomes an empty `QString` so that the caption of an earlier step is overwritten. Anything that is present goes out exactly as it came. `SetNextCaption` does the same with `info.text1()` and `nextContentText`.

That is fine as long as each option text really is one line. `ButtonInfo` describes `text1` as the first line of an option button's caption and `text2` as the second, but both are plain optional strings, and nothing in the type rejects a line break. When one is there, the first element receives several lines. It probably then grows into the space of the second element or gets clipped, depending on the template.

Take a `ButtonInfo` with `text1` set to "Bonus\nround" and `text2` missing. Under the present lines `optionText1` receives both words with the break between them, and `optionText2` receives an empty string. Under the new lines `optionText1` receives "Bonus" and `optionText2` receives "round", which is the layout the two elements exist for.

The harder case is a broken first text together with a second text, since three lines cannot go into two elements. With `text1` "Bonus\r\nround" and `text2` "Start", I put "Bonus" into the first element and "round Start" into the second. Cutting off whatever does not fit would be simpler, but the moderator reads this caption to know what the button opens, so losing words is worse than a longer second line. Joining with a space keeps every word in order.

The cutting itself belongs in one helper, `ShownLines`, because both setters need the same notion of a line. It walks the converted text, closes a line at each break character and keeps the line when it contains something other than whitespace. A carriage return followed by a line feed closes two lines, but the one between them is empty and is dropped, so this pair needs no rule of its own. A carriage return alone and the two Unicode separators count as breaks as well. Splitting at the line feed alone would leave the carriage return at the end of a line.

I use `trimmed()` to test whether a line is blank, but I store the line with its own spacing. A caption may be padded with spaces to place it, and this change has no reason to touch that. The visible consequence of the blank test is small: a text made of spaces alone becomes an empty one, which looks the same on the button.

One tempting rule is to move the second text up whenever the first is missing or blank. I leave that alone. A `ButtonInfo` with an empty `text1` and `text2` "Start" puts "Start" on the second line today, and a script may well do this on purpose. In `OptionCaptionOf` the first line therefore comes from `text1` alone, and `text2` is appended to whatever is left of `text1` for the second line. A leading break is different: "\nBonus" has one line worth showing, and that line goes into the first element.

The next caption has a single element, so there is nothing to distribute. Its inner breaks may be intended, and folding them into spaces would change captions that are fine now. I join the lines from `ShownLines` with a line feed instead. "Ranking\n" becomes "Ranking", and "Show\nranking" stays as it is. A blank line in the middle of a next caption disappears too, which is the one visible change for a text that used blank lines as spacing.

The guarantee described by the old comment on `FromOptional` has to survive. A missing text gives an empty list, joining an empty list gives an empty string, and `OptionCaption` starts with two empty strings. Both setters still call `SetText` unconditionally, so a caption from the previous step cannot remain. `SetOptionTarget` still runs before the texts are written, and it receives the same `info`.

I keep this in the presenter and do not clean the texts when a `ButtonInfo` is built. That class serves both option and next buttons, and it cannot know that one caption has two single-line elements while the other has one element that may hold breaks. `QuizStyleCanvasPresenter` and `TeamQuizCanvasPresenter` both fill their captions through these two setters, so they get the same treatment without any change of their own. One point still has to be checked: if a button text ever carries a colour tag spanning a break, splitting it would separate the opening tag from the closing one. `ButtonInfo` mentions no such markup, so I assume it does not occur.

A test should pin down the pairs that matter: two plain texts unchanged, a broken first text with and without a second one, a broken second text, a trailing break, and an empty first text whose second text stays on the second line. It should also set a full caption and then one with both texts missing, expecting both elements to be empty. For the next button, one text with an inner break and one with a trailing break are enough.

@@ -3,18 +3,69 @@
  * next button with a caption, and the ad-lib handling. StartContent looks the elements up, and
  * derived screens then clear, fill and light them from ResetContent. After each reset the ad-lib
  * part is told the current step, whether or not anything was rebuilt.
+ *
+ * Button texts may hold line breaks of their own. The option button has one element per line, so
+ * its texts are laid out anew over the two; the next caption has a single element and keeps them.
  */
 #include "jovanta/screens/content/QuizTypeCanvasPresenter.h"
 
 #include "jovanta/scripts/OptionModalInfo.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace Jovanta::Presenter {
 
 namespace {
 
-// A missing text becomes an empty one, so the caption of an earlier step is overwritten.
-QString FromOptional(const std::optional<std::string>& text) {
-    return text ? QString::fromStdString(*text) : QString();
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that are not blank, in order and with their own spacing; none for a missing
+// text. "\r\n" needs no care: the empty line between the two characters is left out as blank.
+QStringList ShownLines(const std::optional<std::string>& text) {
+    QStringList lines;
+    if (!text) {
+        return lines;
+    }
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        if (!line.trimmed().isEmpty()) {
+            lines.push_back(line);
+        }
+        line.clear();
+    };
+    const QString whole = QString::fromStdString(*text);
+    for (const QChar ch : whole) {
+        if (IsLineBreak(ch)) {
+            finishLine();
+        } else {
+            line.append(ch);
+        }
+    }
+    finishLine();
+    return lines;
+}
+
+struct OptionCaption {
+    QString line1;
+    QString line2;
+};
+
+// The first line of text1, then all that is left of both texts on one line. Without a text1 the
+// first line stays empty, and text2 keeps its place on the second.
+OptionCaption OptionCaptionOf(const Utility::ButtonInfo& info) {
+    OptionCaption caption;
+    QStringList rest = ShownLines(info.text1());
+    if (!rest.isEmpty()) {
+        caption.line1 = rest.takeFirst();
+    }
+    rest += ShownLines(info.text2());
+    caption.line2 = rest.join(QLatin1Char(' '));
+    return caption;
 }
 
 } // namespace
@@ -79,12 +130,15 @@
 // Sets the target and the texts only; whether the button can be pressed is up to ActivateButton.
 void QuizTypeCanvasPresenter::SetOptionContent(const Utility::ButtonInfo& info) {
     SetOptionTarget(info);
-    optionText1.SetText(FromOptional(info.text1()));
-    optionText2.SetText(FromOptional(info.text2()));
+    // Both are always written, so the caption of an earlier step is overwritten.
+    const OptionCaption caption = OptionCaptionOf(info);
+    optionText1.SetText(caption.line1);
+    optionText2.SetText(caption.line2);
 }
 
+// Keeps the breaks between the lines of the caption and leaves out blank lines.
 void QuizTypeCanvasPresenter::SetNextCaption(const Utility::ButtonInfo& info) {
-    nextContentText.SetText(FromOptional(info.text1()));
+    nextContentText.SetText(ShownLines(info.text1()).join(QLatin1Char('\n')));
 }
 
 // With option false the option button keeps its state; it is not switched off here.
